The settings panel tests look at only a small part of what a grown-up sees and clears there. They check the pictures of two medals and two hints, and after starting afresh they look at one or two stored keys. A picture tied to the wrong medal, or a medal or hint that starting afresh forgets, would go unnoticed. The progress record, which the button also promises to clear, is not checked. Please cover every medal and every hint, both shown and cleared, plus the progress record, and keep the existing guarantees about arming, timing out and closing.

The settings panel has two jobs that these tests ought to hold: it shows what the preference store says the child has achieved, and it wipes all of that on a confirmed second tap. The tests do exercise both jobs, but on a very small sample. The display test stores `compare_medal` and `Count_hint`, then reads `medals[0]`, `medals[1]`, `hints[0]` and `hints[1]`. The arming test follows a single key, `random_medal`, through the timeouts.

`kMedals` holds seven medals and `kHints` ten hints, so most of the pictures are never read. This matters because the panel works on parallel arrays, where the likely mistake is an index that is right at the start of the list and wrong further down. There is even a concrete trap in the program: `kMedals` lists true-or-false before mixed, while `kTests` in the progress header numbers mixed before true-or-false. Code that takes its index from the wrong table still agrees on the first five medals.

Suppose the panel lights `medals[6]` for `t_f__medal` and `medals[5]` for `random_medal`. With the present checks, `compare_medal` is 1, so `medals[1]` has alpha 1 and `medals[0]` is below 0.5, and the test passes. If instead `t_f__medal` is stored alone and all the pictures are read, index 5 is dim where alpha 1 is expected, and index 6 is bright where less than 0.5 is expected. Both failures name their key.

The clearing side has the same gap. After the second tap, the display test looks at `compare_medal` and `Count_hint` and nothing else. If `start_afresh` left `SF_hint` at 1, no check here would see it. The confirm label also promises that progress goes, yet no test in this area puts anything into the progress record, so nothing would show whether it is emptied.

I want the list of keys to come from `kMedals` and `kHints` rather than be typed out again in the test. Those arrays are the panel's own definition of what it shows, so a medal or hint added to them later is covered without touching the tests. The price is that the tests cannot notice an entry missing from those arrays. I accept that, because the fault I am after is in the wiring between a key and its picture, and in the clearing.

A small set of helpers fits better than repeating loops in three tests. `achievement_keys` collects the 17 keys. `achieve_everything` stores 1 under each of them and records one answered counting question. `expect_untouched` and `expect_cleared` describe the only two states that the store and the record may be in around a tap. `expect_achieved` compares all the pictures with a set of keys. Each message carries the key, because a bare failure inside a loop would not say which picture is wrong.

`expect_achieved` has to check both directions. If it only verified that the expected pictures are bright, a panel that lights everything would pass. For each medal it therefore asks for alpha 1 when the key is in the set and alpha below 0.5 otherwise, and for each hint it asks for `check_on` or `check_off`. These are the same thresholds and sprite names that the present checks use, so no new assumption about the look of the panel comes in.

The new display test stores one key at a time and calls `refresh`, which the panel's header describes as showing what the preference store holds now. Opening the panel through the gate for each of the 17 keys would also work, but it costs a code entry and more than a second of virtual time per round and proves nothing further about the wiring. The key goes back to 0 before the next one is stored, so each round has exactly one picture lit. The test starts by checking the empty state, which anchors the comparison.

The existing mixed check, with one medal and the other activity's hint, stays as it is. It reads the panel as it looks straight after opening, without a direct call to `refresh`. Once it is done, the test fills in everything else, refreshes, and carries on to the button. The first tap must leave all 17 keys at 1 and the counting question in the record. The two taps after reopening must clear the lot, and the pictures must go dark while the panel is still open.

For a cleared key, the default passed to `get_int` matters. The present checks use -1, so that a stored zero is told apart from a missing key. `expect_cleared` keeps that for all the keys, and the comment explaining it moves there. `expect_untouched` uses the same default and expects 1.

The progress record is reached through `services::Progress::instance`. I use `answered("counting", true)` because counting is one of the known activities and the call is the one the activities themselves would make. Before clearing, the total for counting must be 1, which shows that the question really arrived. Without that check, an empty record afterwards would prove nothing. Afterwards the whole record must be empty, not just counting.

In the arming test, all of this is stored once before the loop. The waits of 3.1 and 5.0 seconds must disarm the button and leave everything alone, and this is now checked in those rounds themselves instead of being deduced from the third round. After the wait of 2.8 seconds, the second tap must clear everything. The comment on the order of the cases speaks of a single medal, so it has to speak of the achievements instead.

The last part of that test arms the button, closes the panel with the back key and opens it again. It needs fresh achievements, because the loop has just cleared them. `achieve_everything` can run a second time safely: the record is empty by then, so the counting total is 1 again and `expect_untouched` still holds. I also read the pictures after reopening. They went dark when everything was cleared and the new values were stored without a refresh, so the panel has to read the store when it opens.

Two things rest on code outside these tests. I expect that `answered` counts a question even when no `question_begins` came before it, because the header gives it no such condition, and that the tests' service object creates `Progress` when the game starts. On includes, the file needs `<set>` for the key sets, and it should name `services/progress.h` itself instead of leaning on the settings panel's header. The labels, the colours, the count of two disarm lines and the rest of the timing checks stay exactly as strict as they are.

@@ -1,5 +1,8 @@
 // The panels behind the gate and the ones that need none: privacy, exit, settings, sibling apps.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/fish/fish_anim.h"
 #include "core/frame/prefs_keys.h"
@@ -7,12 +10,61 @@
 #include "parental/settings_panel.h"
 #include "screens/home/home_controller.h"
 #include "services/app_services.h"
+#include "services/progress.h"
 #include "tests/parental/parental_world.h"
 
 namespace nb::test {
 namespace {
 
 using parental::ParentGate;
+
+// The key of every medal and of every hint. They come from the panel's own lists, so an entry that
+// joins those lists is covered here as well.
+std::set<std::string> achievement_keys() {
+  std::set<std::string> keys;
+  for (const parental::Achievement& medal : parental::kMedals) keys.emplace(medal.key);
+  for (const parental::Achievement& hint : parental::kHints) keys.emplace(hint.key);
+  return keys;
+}
+
+// Wins every medal, retires every hint and records one answered question, so that starting afresh
+// has something to clear everywhere.
+void achieve_everything(ParentalWorld& world) {
+  for (const std::string& key : achievement_keys()) world.game.engine.prefs().set_int(key, 1);
+  services::Progress::instance->answered("counting", true);
+}
+
+// All that achieve_everything stored is still there.
+void expect_untouched(ParentalWorld& world) {
+  for (const std::string& key : achievement_keys())
+    EXPECT_EQ(world.game.engine.prefs().get_int(key, -1), 1) << key;
+  EXPECT_EQ(services::Progress::instance->record().total("counting").answered, 1);
+}
+
+// None of it is left. With -1 as the default, 0 means that the key is present and holds zero, not
+// that it was removed.
+void expect_cleared(ParentalWorld& world) {
+  for (const std::string& key : achievement_keys())
+    EXPECT_EQ(world.game.engine.prefs().get_int(key, -1), 0) << key;
+  EXPECT_TRUE(services::Progress::instance->record().empty());
+}
+
+// The panel shows the medals and hints of these keys as achieved, and all the others as not.
+void expect_achieved(const parental::SettingsPanel& settings, const std::set<std::string>& keys) {
+  for (std::size_t i = 0; i < parental::kMedals.size(); ++i) {
+    const std::string key(parental::kMedals[i].key);
+    const float alpha = settings.medals[i]->get<Image>()->color.a;
+    if (keys.contains(key)) {
+      EXPECT_FLOAT_EQ(alpha, 1.f) << key;
+    } else {
+      EXPECT_LT(alpha, 0.5f) << key;
+    }
+  }
+  for (std::size_t i = 0; i < parental::kHints.size(); ++i) {
+    const std::string key(parental::kHints[i].key);
+    EXPECT_EQ(settings.hints[i]->sprite, keys.contains(key) ? "check_on" : "check_off") << key;
+  }
+}
 
 // Two worlds run on one preference file: the first accepts the policy, and the second must find
 // that answer in the file and not greet again. The inner block destroys the first world before the
@@ -234,9 +286,13 @@
   EXPECT_EQ(settings.hints[0]->sprite, "check_on");
   EXPECT_EQ(settings.hints[1]->sprite, "check_off");
 
+  // From here on everything is achieved, so that a key forgotten by the clearing would show.
+  achieve_everything(world);
+  settings.refresh();
+  expect_achieved(settings, achievement_keys());
   Object* afresh = world.game.find("start_afresh");
   world.game.driver.tap(*afresh);
-  EXPECT_EQ(prefs.get_int(app::key::compare_medal), 1);
+  expect_untouched(world);
   EXPECT_EQ(settings.afresh_label->text(), parental::SettingsPanel::kConfirm);
   // Closing the panel forgets the first tap.
   world.game.driver.tap(*world.game.find("close_setting"));
@@ -244,20 +300,36 @@
   EXPECT_EQ(settings.afresh_label->text(), parental::SettingsPanel::kAfresh);
   world.game.driver.tap(*afresh);
   world.game.driver.tap(*afresh);
-  // With -1 as the default, 0 means that the key is present and holds zero, not that it was
-  // removed.
-  EXPECT_EQ(prefs.get_int(app::key::compare_medal, -1), 0);
-  EXPECT_EQ(prefs.get_int(app::key::Count_hint, -1), 0);
+  expect_cleared(world);
   // The panel is still open, so clearing has to refresh the ticks and medals on the spot.
-  EXPECT_EQ(settings.hints[0]->sprite, "check_off");
-  EXPECT_LT(settings.medals[1]->get<Image>()->color.a, 0.5f);
+  expect_achieved(settings, {});
+}
+
+// Each key is stored alone in turn and all the pictures are read every time. A picture that follows
+// the wrong key then fails twice: dark for its own key and lit for the other.
+TEST(SettingsPanel, EachMedalAndEachHintLightsItsOwnPictureOnly) {
+  ParentalWorld world;
+  auto& prefs = world.game.engine.prefs();
+  world.open_settings();
+  auto& settings = *world.gate().Setting_Panel->get<parental::SettingsPanel>();
+  // Nothing has been achieved in a new store.
+  expect_achieved(settings, {});
+  for (const std::string& key : achievement_keys()) {
+    SCOPED_TRACE(key);
+    prefs.set_int(key, 1);
+    settings.refresh();
+    expect_achieved(settings, {key});
+    // Back to zero, so that the next key is alone again.
+    prefs.set_int(key, 0);
+  }
+  settings.refresh();
+  expect_achieved(settings, {});
 }
 
 // Armed by the first tap for 3 s: a second tap within them clears, one after them only arms again.
 TEST(SettingsPanel, StartAfreshDisarmsByItselfAfterThreeSecondsAndSaysSo) {
   ParentalWorld world;
-  auto& prefs = world.game.engine.prefs();
-  prefs.set_int(app::key::random_medal, 1);
+  achieve_everything(world);
   world.open_settings();
   auto& settings = *world.gate().Setting_Panel->get<parental::SettingsPanel>();
   Object* afresh = world.game.find("start_afresh");
@@ -267,8 +339,8 @@
     double wait;
     bool clears;
   };
-  // The clearing case comes last because the medal is set once, before the loop: it must survive
-  // the first two rounds to be there for the third. Waits of 3.1 s and 5.0 s overrun the 3 s,
+  // The clearing case comes last because the achievements are stored once, before the loop: they
+  // must survive the first two rounds to be there for the third. Waits of 3.1 s and 5.0 s overrun the 3 s,
   // while 2.8 s falls inside them.
   for (Case c : {Case{3.1, false}, Case{5.0, false}, Case{2.8, true}}) {
     SCOPED_TRACE(c.wait);
@@ -281,11 +353,14 @@
       EXPECT_FALSE(settings.armed());
       EXPECT_EQ(settings.afresh_label->text(), parental::SettingsPanel::kAfresh);
       EXPECT_EQ(settings.afresh_plate->color, parental::kAfreshColor);
+      // Running out of time clears nothing.
+      expect_untouched(world);
       continue;
     }
-    EXPECT_EQ(prefs.get_int(app::key::random_medal), 1);
+    expect_untouched(world);
     world.game.driver.tap(*afresh);
-    EXPECT_EQ(prefs.get_int(app::key::random_medal, -1), 0);
+    expect_cleared(world);
+    expect_achieved(settings, {});
     EXPECT_EQ(settings.afresh_label->text(), parental::SettingsPanel::kCleared);
     // Cleared, it is at rest: the old timer changes nothing.
     world.game.run_for(3);
@@ -295,17 +370,19 @@
   // its 3 s have passed by now.
   EXPECT_EQ(world.game.times("log", "Settings: start afresh disarmed").size(), 2u);
   // Closing the panel disarms it too, and a tap after opening it again only arms.
-  prefs.set_int(app::key::random_medal, 1);
+  achieve_everything(world);
   // This tap arms the button, and the back key then closes the settings with it still armed.
   world.game.driver.tap(*afresh);
   world.game.driver.back();
   world.game.driver.step();
   world.open_settings();
   EXPECT_FALSE(settings.armed());
+  // The pictures went dark in the loop; opening the panel reads the store again.
+  expect_achieved(settings, achievement_keys());
   world.game.driver.tap(*afresh);
-  // Had the arming outlived the closed panel, this tap would have counted as the second and set
-  // the medal to 0.
-  EXPECT_EQ(prefs.get_int(app::key::random_medal), 1);
+  // Had the arming outlived the closed panel, this tap would have counted as the second and
+  // cleared everything.
+  expect_untouched(world);
 }
 
 TEST(MoreApps, WithNoCatalogueThePanelSaysThereIsNothingToShowYet) {
